The self-test reads a PDF back and reports whether any text lies outside the printable part of the page, but it looks at the top and bottom only. A word that runs off the left or right side of the A4 sheet is accepted, although the printed page would cut it. A word whose reported position crosses either side of the paper should also mark the document as outside, while tiny measuring differences right at the side should not. The top and bottom limits, the ignoring of blank words, and the page and text results should stay as they are.

StudioRun::read goes through the words that PdfText::read returns, skips the blank ones, and sets reading.outside when a word's top is less than studioRunTopEdge or its bottom is greater than studioRunBottomEdge. Those limits are 7 and 832 points. Nothing in that condition looks at left() or right(), even though each word carries a full bounds rectangle. So outside answers a question about height only, while its name suggests that it covers the whole page.

The gap matters because a table or a long description can go wrong sideways just as easily as it can run over the foot of a page. Suppose a word has its left at 560, its right at 620, its top at 300 and its bottom at 312. Under the present condition 300 is not less than 7 and 312 is not greater than 832, so outside stays false. On an A4 sheet, which is 595 points wide, the end of that word is off the paper. With a comparison against the sides, 620 is past the right side and outside becomes true.

For the sides I take the edges of the paper itself, 0 and 595, and not an inset like the one at the top and bottom. The existing 7 and 832 leave room for a margin that printers can't reach, and I could invent a similar number for left and right. But nothing in this code states such a side margin, and a made-up one could fail a layout that is perfectly acceptable. A word past the paper is wrong by any standard, so that is the limit I can defend. The width of 595 agrees with the size InvoiceExporter::render promises, 595 by 842 points a page.

The bounds are floating-point values in a QRectF, so text set exactly against a side may come back a fraction of a point beyond it. I therefore allow half a point on each side. A word with its right at 595.3 stays inside, one at exactly 595.5 stays inside too, and one at 596 is outside. On the left, -0.5 is still inside and -1 is not. I don't apply this allowance to the top and bottom, because the comparisons there are exact today, and loosening them would change results that nobody asks to change.

I split the test into two small functions in the unnamed namespace, one for the ends and one for the sides, because the two follow different rules: one is exact, the other has an allowance. A single condition with four comparisons in the loop would hide that difference. The comment about a top of exactly 7 and a bottom of exactly 832 belongs with the function for the ends, and the loop comment has to speak of four edges and no longer of either edge. The functions take a QRectF, so I include that header directly.

No signature changes, and Reading keeps its three members. StudioChecksBilling, for example, gets its readings from run.doc, and it benefits without being touched. A document whose text already stays on the paper gives the same value as before. Invoices probably wrap long text well inside the sheet, so I expect existing checks to hold, but that should be confirmed by running the self-test, especially with a long first description.

There are two limits. The numbers describe upright A4, so a landscape page would have correct words beyond 595 points and would now be marked; the bottom limit of 832 already presumes an upright page, and I say so in the comment above read. The other is that the check can judge only the words that PdfText::read returns. How the PDF library treats a word lying entirely off the sheet still has to be checked, so a caller that cares about missing text should also look at words.

A test should pin down a PDF with a word crossing the right side at mid-height, one crossing the left side, and one ending well within the sheet; only the first two should be outside. It should also confirm that a word above 7 or below 832 is still reported, and that an unreadable PDF still gives 0 pages, no words and outside as false, since the early return comes before any bounds are examined.

@@ -16,6 +16,7 @@
 
 #include "diagnostics/core/PdfText.h"
 
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -25,6 +26,27 @@
 // (10 points from the bottom of 842) is outside.
 constexpr double studioRunTopEdge = 7;
 constexpr double studioRunBottomEdge = 832;
+
+// The sides of the A4 sheet, in points from its left edge. No margin is taken off: a word past
+// the paper itself is cut on every printer.
+constexpr double studioRunLeftEdge = 0;
+constexpr double studioRunRightEdge = 595;
+// Word bounds are floating-point values, so text set right against a side may read a fraction of a
+// point beyond it. Up to this much still counts as on the paper.
+constexpr double studioRunSideSlack = 0.5;
+
+// Whether the word leaves the printable band at the top or the bottom. A word whose top is exactly
+// 7 or whose bottom is exactly 832 is still inside.
+bool studioRunPastEnds(const QRectF& bounds) {
+    return bounds.top() < studioRunTopEdge || bounds.bottom() > studioRunBottomEdge;
+}
+
+// Whether the word leaves the paper at the left or the right by more than the slack. A word that
+// is only partly over a side counts, since its end would be missing in print.
+bool studioRunPastSides(const QRectF& bounds) {
+    return bounds.left() < studioRunLeftEdge - studioRunSideSlack
+           || bounds.right() > studioRunRightEdge + studioRunSideSlack;
+}
 } // namespace
 
 StudioRun::StudioRun(Store& store, DiagnosticLines::Sink sink)
@@ -47,7 +69,8 @@
 }
 
 // An unreadable PDF gives 0 pages, no words and outside as false, so a caller has to look at the
-// pages or words before relying on outside.
+// pages or words before relying on outside. The edges are those of an upright A4 page: on a
+// landscape page, text in its right-hand part would count as outside.
 StudioRun::Reading StudioRun::read(const QByteArray& pdf) {
     Reading reading;
     const std::optional<PdfText> text = PdfText::read(pdf);
@@ -58,9 +81,8 @@
         // Blank words carry no visible ink, so their position is ignored.
         if (word.text.trimmed().isEmpty())
             continue;
-        // One word over either edge marks the whole document. A word whose top is exactly 7 or
-        // whose bottom is exactly 832 is still inside.
-        if (word.bounds.top() < studioRunTopEdge || word.bounds.bottom() > studioRunBottomEdge)
+        // One word over any of the four edges marks the whole document.
+        if (studioRunPastEnds(word.bounds) || studioRunPastSides(word.bounds))
             reading.outside = true;
     }
     reading.words = text->pageTexts.join(QLatin1Char('\n'));
